The second-start tests accept the running window once it is visible, not minimised and in the foreground, wherever it lies. Please also cover a window that was moved and resized, then minimised: a second start should return it exactly there, because users expect their layout back.

What counts as success after a second start is isForwardAndShown. It combines IsWindowVisible, the negation of IsIconic, and a comparison with GetForegroundWindow. None of these looks at the window's rectangle. A second start that brought the window back maximised, or put it back at its opening position, would therefore satisfy the predicate, although the user would find the layout changed.

I want a separate case for this, and isForwardAndShown should keep its meaning, because the other waits only ask about state. The case has to move the window first. If it compared against the opening rectangle, a reset to that rectangle would go unnoticed. I request position 60, 40 and size 900 by 600 through SetWindowPos, but I read the resulting rectangle back and do not assume those numbers, since a window may limit its own size. A precondition confirms that the rectangle really differs from the earlier one. For the text form I can use rectText from window_probes.h, so a failure message can name both the expected and the actual place.

Suppose the window is moved to "(60, 40) 900 x 600", minimised, and then comes back to the foreground at "(10, 10) 1280 x 720". isForwardAndShown is true, so a check of the present kind passes. With the rectangle in the condition, the wait runs out and the case fails, naming both places. If the window returns at "(60, 40) 900 x 600", both forms pass.

The rectangle belongs inside the polled condition, because the window lives in another process and its state and position need not be observed at the same instant. The wait's result has to be stored before the message is built: the evaluation order of function arguments is unspecified, so the current place could otherwise be read before the wait. The new case leaves the window restored and in front, but smaller. The next case covers it with another window and should depend on stacking, not on size. The new start also needs its own name for its report and output files.

@@ -77,6 +77,14 @@
 bool isForwardAndShown(HWND window)
 {
     return ::IsWindowVisible(window) && !::IsIconic(window) && ::GetForegroundWindow() == window;
+}
+
+// The window's position and size on the screen, as text that a failure message can show.
+std::string placeOf(HWND window)
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return rectText(rect);
 }
 
 // Starts the program a second time; it must end with 1 without making a window of its own.
@@ -156,6 +164,20 @@
     checks.expect(other.bringForward(), "precondition: another window could not take the foreground");
     startSecondInstance(checks, workDir, L"second-hidden");
     checks.expect(waitFor([&] { return isForwardAndShown(window); }), "the window was not shown and brought forward");
+
+    checks.beginCase("second start: restores the minimised window to the place and size it was moved to");
+    // Moved first, so that a return to the place it had before would be noticed too.
+    const std::string oldPlace = placeOf(window);
+    ::SetWindowPos(window, nullptr, 60, 40, 900, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+    checks.expect(waitFor([&] { return placeOf(window) != oldPlace; }), "precondition: the window did not move");
+    const std::string place = placeOf(window);
+    ::ShowWindow(window, SW_MINIMIZE);
+    checks.expect(waitFor([&] { return ::IsIconic(window) != FALSE; }), "precondition: the window did not minimise");
+    checks.expect(other.bringForward(), "precondition: another window could not take the foreground");
+    startSecondInstance(checks, workDir, L"second-moved");
+    // Awaited before the message is put together, which tells where the window is in the end.
+    const bool backInPlace = waitFor([&] { return isForwardAndShown(window) && placeOf(window) == place; });
+    checks.expect(backInPlace, "the window was not brought forward at " + place + "; it is at " + placeOf(window));
 
     checks.beginCase("second start: brings the running window from behind another to the top");
     // Being in front is not enough here: the other window must really lie above the running one,
